On Windows, a symbolic link or junction whose target is gone is still reported as an existing file or folder, and making folders over a junction like that claims success with no folder there. typeOf is documented to follow links, so it should report what a link leads to, not_found when that is missing, and an error when links loop. Making folders should succeed when a folder is really there and otherwise give the reason the creation failed. On other systems, entries that have to be looked at one by one should also be listed as links or regular files. Batches rely on these answers.

typeOf promises the type of what a path names, following links, with not_found when nothing is there. The Windows version gets its answer from GetFileAttributesW, which describes the entry at the path and not what a link there leads to. For a link whose target exists, the answer is usually right by luck, because a link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself. Once the target has gone, the link still has its own attributes, so typeOf returns directory or regular for something that cannot be opened.

A junction whose target folder was deleted shows this. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. That is not INVALID_FILE_ATTRIBUTES, so typeOf returns fs::file_type::directory. It should return not_found, which is also what fs::status gives elsewhere for a link that leads nowhere.

makeFolder has the same blind spot with a worse result. CreateDirectoryW on that junction fails with ERROR_ALREADY_EXISTS, isFolder then sees the directory bit of 0x410, and the function returns ERROR_SUCCESS. The caller is told the folder is ready, and the failure only surfaces later, probably when a file is written into it.

A second weakness sits at the end of makeFolder. After the parents are made, it tries CreateDirectoryW again, then calls GetFileAttributesW, and finally returns GetLastError(). By then the last error belongs to the look, not to the creation. If the disk fills up between the parent and the child, CreateDirectoryW fails with ERROR_DISK_FULL, but the look then fails with ERROR_FILE_NOT_FOUND, and that is the value returned. The user reads that there is no such file or directory when the disk is full.

Both problems come down to one missing question: what is really at this path once links are followed? I give the Windows side one function for it, attributesAt, which returns the attributes of the target or INVALID_FILE_ATTRIBUTES together with the error. It starts with GetFileAttributesW as today, so an ordinary file or folder costs no extra call. Only when the reparse bit is set does it check whether the entry is a link, and if so it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the whole chain.

I do not follow every reparse point. listFolder already distinguishes symbolic links and junctions from cloud files, which are reparse points too but are what they say. Other kinds may refuse to be opened in the normal way, and typeOf answers for them today from their attributes. So the test on the two tags moves into isLinkTag, used by both the listing and the new look, and the two cannot drift apart. If the tag cannot be read, the entry keeps the answer its attributes give now.

Using fs::status on Windows would be shorter, but how each library implementation treats the various reparse tags would then decide the result, and its error codes would not pass through reasonOf. Reading the link's target text and resolving it by hand would be worse still, since relative targets and chains would need their own code. Opening through the link lets the system do that work.

sameFile already opens paths with zero access and FILE_FLAG_BACKUP_SEMANTICS, which is exactly the kind of handle the new look needs. I put that into a small class, Opened, whose destructor closes the handle, and sameFile uses it too. Its comparison of volume serial number and file index stays. Both files are now open together while they are compared, where today the first handle is closed before the second file is opened. That is the safer way to compare identities, and a path that cannot be opened still gives false.

The last error needs care, because CloseHandle can overwrite it. In attributesAt, GetLastError() is read while the Opened object is still alive, so the destructor cannot disturb it. Opened::tell makes no system call when the handle is invalid, which leaves the error from CreateFileW in place for the caller.

For the deleted junction, the new typeOf gets 0x410, finds the mount point tag, and fails to open the target with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. The existing check turns either into not_found. A junction whose target exists opens normally, its target has the directory bit, and the answer is directory as before.

Links that lead back to themselves fail differently, with ERROR_CANT_RESOLVE_FILENAME. That is not a missing file, so typeOf returns none and sets error. reasonOf exists so that common failures read the same on all systems, so I map this one to std::errc::too_many_symbolic_link_levels instead of leaving it to the system category.

In makeFolder, both attempts should follow one rule, so I move a single attempt into makeOneFolder. It keeps the error of CreateDirectoryW, asks attributesAt whether a folder is there, and returns ERROR_SUCCESS if so, the kept error otherwise. In the disk example it returns ERROR_DISK_FULL. Over a dead junction it returns ERROR_ALREADY_EXISTS, and a path below that junction now fails with the same error instead of a missing path. The first attempt also accepts an existing folder when the system refuses for another reason, as a drive's root does with ERROR_ACCESS_DENIED. The second attempt already behaves that way today.

The other systems have a related gap in listFolder. When an entry's type has to be found with fstatat, only S_ISDIR sets listed.type, so a link or a regular file stays at the default unknown, although the header promises symlink for a link. AT_SYMLINK_NOFOLLOW means st_mode already describes the link itself, so checking S_ISREG and S_ISLNK there is enough. Pipes, sockets and devices stay unknown, and a failed look is still recorded in listed.failure.

Tests on Windows should use junctions, which normally need no special privilege. They should pin typeOf for a junction with a live target, for one whose target has been deleted, and for two junctions that point at each other. makeFolders should succeed over the live one and set file_exists over the dead one, and sameFile should still match a folder reached directly and through a junction. The full disk and the fstatat path depend on the file system, so they are harder to cover and still have to be checked by reading or on a suitable mount.

@@ -38,6 +38,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     default:
         return {static_cast<int>(error), std::system_category()};
     }
@@ -46,27 +48,106 @@
 bool isFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns true for the tags of links and junctions. Files and folders kept in the cloud are reparse
+// points too, but they are what they say.
+bool isLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// A file or folder opened to be asked about, not to be read or written; closed with its scope.
+class Opened {
+public:
+    // Opens what path (long form) leads to, or, with FILE_FLAG_OPEN_REPARSE_POINT as flags, the
+    // link at path itself.
+    explicit Opened(const std::wstring &path, DWORD flags = 0)
+        : handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+
+    ~Opened()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    // Both return false when the file could not be opened or does not tell; the system's last error
+    // is then the reason.
+    bool tell(BY_HANDLE_FILE_INFORMATION &info) const
+    {
+        return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
+    }
+
+    bool tell(FILE_ATTRIBUTE_TAG_INFO &info) const
+    {
+        return handle != INVALID_HANDLE_VALUE &&
+               GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Returns true when the reparse point at path (long form) is a link or a junction.
+bool isLink(const std::wstring &path)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return Opened(path, FILE_FLAG_OPEN_REPARSE_POINT).tell(info) && isLinkTag(info.ReparseTag);
+}
+
+// Returns the attributes of what path (long form) names, following links; sets error to the
+// system's error, and returns INVALID_FILE_ATTRIBUTES, when they cannot be had.
+DWORD attributesAt(const std::wstring &path, DWORD &error)
+{
+    error = ERROR_SUCCESS;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // These are the attributes of the entry itself: a link has some even when it leads nowhere.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(path))
+        return attributes;
+    const Opened target(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.tell(info)) {
+        error = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
+}
+
+// Creates the folder at path (long form) but not its parents; returns the system's error, 0 once
+// a folder is there, by itself or through a link.
+DWORD makeOneFolder(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Kept before the look below, whose own error says nothing of why the folder was not made.
+    const DWORD error = GetLastError();
+    DWORD lookError = ERROR_SUCCESS;
+    return isFolder(attributesAt(path, lookError)) ? ERROR_SUCCESS : error;
 }
 
 // Creates the folder at path (long form) and its parents; returns the system's error, 0 once it
 // is there.
 DWORD makeFolder(const std::wstring &path)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return ERROR_SUCCESS;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return isFolder(GetFileAttributesW(path.c_str())) ? ERROR_SUCCESS : error;
+    const DWORD error = makeOneFolder(path);
     const std::size_t parentEnd = path.find_last_of(L'\\');
     // Past the prefix and the drive or the share, there is nothing more to make.
     if (error != ERROR_PATH_NOT_FOUND || parentEnd == std::wstring::npos || parentEnd <= 7)
         return error;
-    error = makeFolder(path.substr(0, parentEnd));
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (CreateDirectoryW(path.c_str(), nullptr) || isFolder(GetFileAttributesW(path.c_str())))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    const DWORD parentError = makeFolder(path.substr(0, parentEnd));
+    if (parentError != ERROR_SUCCESS)
+        return parentError;
+    return makeOneFolder(path);
 }
 
 } // namespace
@@ -117,11 +198,7 @@
         if (name == L"." || name == L"..")
             continue;
         const DWORD attributes = found.dwFileAttributes;
-        // Links and junctions are reparse points; so are files and folders kept in the cloud, which
-        // are what they say.
-        const bool link =
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(found.dwReserved0);
         const fs::file_type type = link                   ? fs::file_type::symlink
                                    : isFolder(attributes) ? fs::file_type::directory
                                                           : fs::file_type::regular;
@@ -136,10 +213,10 @@
 fs::file_type typeOf(const fs::path &path, std::error_code &error)
 {
     error.clear();
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    DWORD failure = ERROR_SUCCESS;
+    const DWORD attributes = attributesAt(systemPath(path).native(), failure);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return isFolder(attributes) ? fs::file_type::directory : fs::file_type::regular;
-    const DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
         return fs::file_type::not_found;
     error = reasonOf(failure);
@@ -157,18 +234,11 @@
 bool sameFile(const fs::path &a, const fs::path &b)
 {
     BY_HANDLE_FILE_INFORMATION info[2]{};
-    const fs::path *const paths[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        const HANDLE file = CreateFileW(systemPath(*paths[i]).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const bool told = GetFileInformationByHandle(file, &info[i]) != 0;
-        CloseHandle(file);
-        if (!told)
-            return false;
-    }
+    // Both stay open while they are compared, so that neither number can pass to another file.
+    const Opened first(systemPath(a).native());
+    const Opened second(systemPath(b).native());
+    if (!first.tell(info[0]) || !second.tell(info[1]))
+        return false;
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
@@ -212,6 +282,10 @@
             struct stat info {};
             if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 listed.failure = std::generic_category().message(errno);
+            else if (S_ISREG(info.st_mode))
+                listed.type = fs::file_type::regular;
+            else if (S_ISLNK(info.st_mode))
+                listed.type = fs::file_type::symlink;
             else if (S_ISDIR(info.st_mode))
                 listed.type = fs::file_type::directory;
         }
